List::Util can find an element with a block, but it cannot simply answer whether a list passes a test. Using `first` for that goes wrong when the matching element is itself false or undefined, because the caller cannot tell a match from no match.

Please provide `List::Util::any`, `all`, `none` and `notall`, callable by those qualified names with a block and a list. Each returns true or false and stops as soon as the answer is settled. On an empty list, `all` and `none` are true, while `any` and `notall` are false. `first` must keep its present results.

The need comes from what `first` returns. `XS_List__Util_first` runs the block with `$_` aliased to each element, and when the block value is true it passes the element `e` itself to `Tarq_xs_result`. When the loop runs out, it returns `&TQ_sv_undef`. That is right for finding an element, but it is a poor basis for a yes or no question, because the answer depends on the value that happened to match.

Take `first { $_ == 0 } (3, 0, 5)`. The block is false for 3 and true for 0, so the present lines return the element 0, and a caller who tests the result as a condition takes the wrong branch. Wrapping the call in `defined` helps there, but not with `first { !defined $_ } (1, undef)`: the match is the undefined element, and the result is just as undefined as if nothing had matched. With the new functions, `any` on the same two inputs returns `&TQ_sv_yes`.

All four questions are the same search with different settings. `any` and `none` look for an element whose block value is true, and `all` and `notall` look for one whose block value is false. Once such an element turns up, the answer is fixed: yes for `any` and `notall`, no for `all` and `none`. If the list ends first, the answer is the opposite. `first` fits the same pattern: it looks for a true value, answers with the element, and answers undef at the end of the list.

So I let one body serve all five names and select the behaviour through the alias index. The function table already works this way, with `minstr` and `maxstr` both pointing at `XS_List__Util_minstr` under different index values. A separate body for the new functions would have to repeat the multicall setup, the localised `$_` and the teardown on both exits. That is code where two copies could easily drift apart, and the only real differences are one comparison and two results.

I put the differences in a small table, `BLOCK_SEARCHES`, with one row per alias index. Each row holds the truth value that ends the search, the answer on a hit and the answer at the end of the list. A NULL hit answer means the element itself, which only `first` uses. I considered deriving the answers from bits of the index, as that needs no table, but `first` does not return a boolean and would need a special case. Rows labelled with the function names are also easier to check by eye than bit tests.

In the loop, the condition becomes a comparison of `truth(multicall_run(&mc))` with `search.want`. For `first`, `want` is true, so the comparison holds exactly when the old condition did. Its hit answer is NULL, so `e` is still what comes back, and its end answer is still `&TQ_sv_undef`. Its entry in the function table keeps index 0, which is the row for `first`.

As an example of the opposite direction, `all { $_ > 0 } (3, 0, 5)` looks for a false block value. The block is true for 3, so the loop goes on. It is false for 0, which matches `want`, so the frame is popped and `&TQ_sv_no` is returned without running the block for 5. `notall` on the same list stops at the same element and returns `&TQ_sv_yes`. With `(3, 4, 5)` no element ends the search, so `all` returns yes and `notall` returns no from the last line of the function.

The empty list needs care because it leaves early. When `items` is 1 there is only the block, and today the function returns undef before it reaches `block_cv`. That exit now has to use the row's end-of-list answer, otherwise `all` and `none` would return undef where they must be true. The new functions also inherit the fact that the block is not validated when there are no elements, and I keep that so that `first` does not start to die in a case it accepts today.

The names are registered with the `&@` prototype like `first`, so the bare block syntax works on the qualified names. Importing them by short name is another matter: this is the compiled half of the module, and the list of exportable names is probably kept in its Perl half, so that remains to be checked there. The opening comment that lists the functions has to include the new names, and so does the one on `truth`, which mentions `first` alone among the block functions.

A test should cover each of the four functions on an empty list, on a list where every element passes, on one where none does, and on a mixed one. It should count the block runs to pin down the early stop, and include a matching element that is 0 or undefined. For `first`, it should confirm that the result is still the caller's own element, and still undef when nothing matches.

@@ -1,7 +1,9 @@
 // The compiled half of List::Util and Scalar::Util.
 //
-// List::Util: min, max, sum, minstr, maxstr, reduce, first and shuffle.
-// reduce and first run their block through a multicall frame: a nested
+// List::Util: min, max, sum, minstr, maxstr, reduce, first, any, all,
+// none, notall and shuffle.
+// The block functions (reduce, first, any, all, none and notall) run
+// their block through a multicall frame: a nested
 // run level, one sub context entry and the block's pad are set up once,
 // and each element only re-runs the block's ops from its start op; the
 // frame comes down once at the end (or with the context entry when the
@@ -59,7 +61,8 @@
     return Tarq_sv_2nv(sv);
 }
 
-// Truth of a value as first and the overloaded comparisons read it.
+// Truth of a value as the block searches (first, any, all, none and
+// notall) and the overloaded comparisons read it.
 bool truth(SV *sv)
 {
     if (!sv)
@@ -334,8 +337,31 @@
     Tarq_xs_result(ax, ret);
 }
 
-// List::Util::first(&@): the first element (itself) for which the block,
-// run with $_ aliased to it, is true; undef when none is.
+namespace {
+
+// What a search through a list with a block looks for and gives back.
+struct BlockSearch {
+    bool want;  // the truth of the block's value that ends the search
+    SV *on_hit; // the result when an element ends it, NULL: the element
+    SV *at_end; // the result when no element does (or there are none)
+};
+
+// The searches, by alias index.
+const BlockSearch BLOCK_SEARCHES[] = {
+    {true, NULL, &TQ_sv_undef},     // 0: first
+    {true, &TQ_sv_yes, &TQ_sv_no},  // 1: any
+    {false, &TQ_sv_no, &TQ_sv_yes}, // 2: all
+    {true, &TQ_sv_no, &TQ_sv_yes},  // 3: none
+    {false, &TQ_sv_yes, &TQ_sv_no}, // 4: notall
+};
+
+} // namespace
+
+// List::Util::first(&@), any, all, none and notall (the alias index is
+// the row of BLOCK_SEARCHES): the block runs with $_ aliased to each
+// element in turn until its value has the truth the search wants.  first
+// gives the element (itself) that ended the search, undef when none did;
+// the others give true or false.
 static void XS_List__Util_first(CV *cv)
 {
     SV **const mark = TQ_stack_base + POPMARK;
@@ -343,8 +369,9 @@
     const I32 items = (I32)(TQ_stack_sp - mark);
     if (items < 1)
         Tarq_croak_xs_usage(cv, "block, ...");
+    const BlockSearch &search = BLOCK_SEARCHES[CvXSUBANY(cv).any_i32];
     if (items == 1) {
-        Tarq_xs_result(ax, &TQ_sv_undef);
+        Tarq_xs_result(ax, search.at_end);
         return;
     }
     CV *const block = block_cv(TQ_stack_base[ax]);
@@ -359,14 +386,14 @@
     for (I32 i = 1; i < items; i++) {
         SV *const e = AvARRAY(outer)[args_at + i];
         GvSV(TQ_defgv) = e;
-        if (truth(multicall_run(&mc))) {
+        if (truth(multicall_run(&mc)) == search.want) {
             multicall_pop(&mc);
-            Tarq_xs_result(ax, e);
+            Tarq_xs_result(ax, search.on_hit ? search.on_hit : e);
             return;
         }
     }
     multicall_pop(&mc);
-    Tarq_xs_result(ax, &TQ_sv_undef);
+    Tarq_xs_result(ax, search.at_end);
 }
 
 // List::Util::shuffle(@): the arguments in a random order, from the
@@ -596,6 +623,10 @@
     {"List::Util::maxstr", XS_List__Util_minstr, "@", 0},
     {"List::Util::reduce", XS_List__Util_reduce, "&@", 0},
     {"List::Util::first", XS_List__Util_first, "&@", 0},
+    {"List::Util::any", XS_List__Util_first, "&@", 1},
+    {"List::Util::all", XS_List__Util_first, "&@", 2},
+    {"List::Util::none", XS_List__Util_first, "&@", 3},
+    {"List::Util::notall", XS_List__Util_first, "&@", 4},
     {"List::Util::shuffle", XS_List__Util_shuffle, "@", 0},
     {"Scalar::Util::dualvar", XS_Scalar__Util_dualvar, "$$", 0},
     {"Scalar::Util::blessed", XS_Scalar__Util_blessed, "$", 0},
